The tests of the exact definitions check every main-window unit thoroughly, but the side windows only at a few chosen points. A factor inverted in one row of the angular or transfer rate conversions could go unnoticed, and so could a tooltip quoting a value its window does not print. We want the exact side conversions checked row by row: each row reports all the others once and comes back to itself. Angular conversions called without a set should be shown to match the tables, and the tips of the converted rows to quote the window's own value in both sets.

The main window's units are tested as a whole: the loops run over the categories and their units, so a new or altered unit is covered without anyone remembering to add it. The side windows do not get the same treatment. Their tips are compared with written-out texts for a chosen list of rows, and the check that the default set is the tables looks only at `Conversion::enter`. The formulas that lead from one side row to another are mostly left to trust.

That matters because of how these conversions are stored. A side table has no base unit in the middle. For each entered row it holds a separate formula to each of the other rows, so an angular table with four rows has twelve formulas and a transfer rate table with eight rows has fifty-six. A multiplication written where a division belongs affects only one of them, and a handful of sample values will probably miss it.

The natural answer is the check the units already have: convert a value away and back, and expect the ratio to the original to be 1. For a side table this means entering x in a row, taking each value it reports, entering that value in its own row, and reading the first row again. Going through every ordered pair exercises each formula both as the way out and as the way back. I could instead list expected values for each pair, but that is a long table to maintain, and most of its numbers would be derived from the same few factors.

One revolution per second shows what the check does. Entered in row 2 of the exact angular table, it gives 2π, or 6,28318530717959 at fifteen digits, in row 1. Entering the unrounded value in row 1 must give 1 in row 2. If the way back multiplied by 2π instead of dividing, it would give about 39,48, and the ratio would miss 1 by far more than the tolerance. The present lines never ask that question of a side row, so such a mistake would pass them unless another check happened to meet it.

For the tolerance I take 1e-15 on the ratio. The steps are rounded to the 80-bit format, whose relative error is around 5e-20 per step, so the ratio should become 1 when it is converted to double. I use 1, 37.5 and -2.25 as inputs, which gives a plain, a fractional and a negative value; zero is out because the check divides by x. I limit this to the exact set. The tables carry rounded constants by design, and whether every pair of them undoes its partner this closely still has to be checked, so it is not something to demand here.

The round trip alone does not show that a row reports the right neighbours. `ConvertSide` hands each value to a callback together with its row number, so I collect the values in a map keyed by that number and fail when a number arrives twice. Then a size of `rowCount - 1`, together with the absence of the entered row, says how many distinct other rows came out. Reading the way back with `at(row)` also makes a missing or misnumbered row throw, which fails the test instead of passing quietly.

The default deserves the same care. `ConvertAngular` has an overload without a set, and it is documented as using the tables. If it switched to the exact set, users who never chose one would see different digits. I compare its output with that of the call given `Definitions::Tables` for every angular row, as raw long doubles rather than printed text, so no rounding can hide a difference. The transfer rates share one table between the sets, so a mix-up of sets has nothing to change there, and I leave them out of this comparison.

The tips need a link to the conversion. A written-out text proves that the tip is right for its row, but it does not show that the window prints the same number. For each of the three windows and both sets, I enter one unit in a row, read row 1, format it with `FloatToStr`, add `sideBaseUnitSymbol`, and look for the result in the tip. For the seventh transfer rate row that is 8388608 бит/с. The loop starts at row 2, because row 1 does not report itself and so has no converted value to look for.

The search text needs a leading blank. Row 5 of the transfer rates is worth 8 бит/с, and without the blank that text would also be found at the end of 8388608 бит/с, so a wrong tip could pass. With the blank in front, the whole number has to match.

None of this replaces the written-out cases. A factor that is wrong in the same way in both directions still cancels in a round trip, and a tip probably takes its value from the same table that the window uses, so the two can agree on a wrong number. The fixed texts pin the values themselves; the new checks pin that the rows agree with each other and with their tips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,21 @@
     // A misspelt name in a case throws here and fails that test, so callers may use the returned
     // row without checking it.
     throw std::invalid_argument("no unit " + std::string(name));
+}
+
+// What a side window's conversion prints, by row number. A row reported twice fails the test.
+using SideRows = std::map<int, long double>;
+
+PrintRow collectInto(SideRows& rows) {
+    return [&rows](int row, long double v) {
+        EXPECT_TRUE(rows.emplace(row, v).second) << "row " << row << " is printed twice";
+    };
+}
+
+SideRows sideRows(const SideConversionTable& table, int enteredRow, long double x) {
+    SideRows rows;
+    ConvertSide(table, enteredRow, x, collectInto(rows));
+    return rows;
 }
 
 }  // namespace
@@ -89,6 +105,28 @@
     }
 }
 
+// The side windows convert from row to row without a base unit, so each
+// pair of rows has two formulas of its own that must undo each other.
+TEST(ExactDefinitions, EverySideWindowRowComesBackToItselfThroughTheOthers) {
+    for (const SideConversionTable* table :
+         {&angularConversions(Definitions::Exact), &transferRateConversions(Definitions::Exact)}) {
+        for (int row = 1; row <= table->rowCount; ++row) {
+            for (const long double x : {1.0L, 37.5L, -2.25L}) {
+                const SideRows others = sideRows(*table, row, x);
+                EXPECT_EQ(others.size(), static_cast<std::size_t>(table->rowCount - 1)) << "row " << row;
+                EXPECT_FALSE(others.contains(row)) << "row " << row << " prints itself";
+                for (const auto& [other, v] : others) {
+                    // at() throws when the way back does not print the row, and that fails the test.
+                    const long double back = sideRows(*table, other, v).at(row);
+                    EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-15)
+                        << "table of " << table->rowCount << " rows, row " << row << " through row " << other
+                        << " x=" << static_cast<double>(x);
+                }
+            }
+        }
+    }
+}
+
 // One unit entered, another read, at the default display (general, 5
 // digits): what the tables print and what the definitions give.
 TEST(ExactDefinitions, WorkedCasesDifferFromTheTablesWhereTheTablesRound) {
@@ -148,6 +186,14 @@
             b.enter(n, u->slot, "1,5", byTables, generalWithPrecision(18), Definitions::Tables);
             ASSERT_EQ(byDefault.texts, byTables.texts) << "category " << n << " " << slotToString(u->slot);
         }
+    }
+    // The transfer rates are one table in both sets, so of the side windows only the angular rows
+    // could differ. Their values are compared unrounded.
+    for (int row = 1; row <= angularConversions().rowCount; ++row) {
+        SideRows byDefault, byTables;
+        ConvertAngular(row, 1.5L, collectInto(byDefault));
+        ConvertAngular(row, 1.5L, collectInto(byTables), Definitions::Tables);
+        EXPECT_EQ(byDefault, byTables) << "angular row " << row;
     }
 }
 
@@ -258,6 +304,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(sideRowDefinitionTip(c.window, c.row, c.name, c.set), c.tip)
             << c.name << " " << definitionsName(c.set);
+    // A tip quotes the value its window prints in the first row for one unit. The blank in front
+    // keeps "8 бит/с" from being found at the end of "8388608 бит/с".
+    for (const SideWindow window :
+         {SideWindow::AngularSpeed, SideWindow::AngularAcceleration, SideWindow::TransferRate}) {
+        for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
+            const SideConversionTable& table =
+                window == SideWindow::TransferRate ? transferRateConversions(set) : angularConversions(set);
+            for (int row = 2; row <= table.rowCount; ++row) {
+                const std::string value =
+                    " " + FloatToStr(sideRows(table, row, 1.0L).at(1)) + " " + std::string(sideBaseUnitSymbol(window));
+                const std::string tip = sideRowDefinitionTip(window, row, "x", set);
+                EXPECT_NE(tip.find(value), std::string::npos) << tip << " lacks" << value;
+            }
+        }
+    }
     // Rows count from 1: row 5 lies past the four angular rows, row 0 before the first, and None
     // has no rows at all.
     EXPECT_THROW(sideRowDefinitionTip(SideWindow::AngularSpeed, 5, "x", Definitions::Exact), std::out_of_range);
